The process tests check only SIGINT and SIGTERM, although the converter promises the same clean ending for SIGHUP. They also skip any trial in which the batch finishes before the signal arrives, so no case guarantees that an interruption really happens. A run that is interrupted while it waits for the rest of a piped picture is not tested at all.

Please cover SIGHUP, and cover interruption during a pipe read for standard input, a named pipe and a batch. Existing outputs must survive and no temporary files may remain. A truncated preview should be reported as an ordinary check failure, not as an exception.

The batch test loops over `SIGINT` and `SIGTERM`, sends the signal at a random moment, and then checks the exit code and the files in `out`. The contract in `platform/files.h` is wider than that: `HandleInterruptions` names SIGINT, SIGTERM and SIGHUP as the signals that put every output right before the process ends. SIGHUP is what a process gets when its terminal closes, which is a likely way for a long batch to die. Nothing in this loop would notice if that signal were left out of the handling.

The second weakness is timing. After the signal, the test executes `if (code == 0) continue`, because the batch may have finished first. That is a fair rule for a race, but it means that a trial can prove nothing. If the converter finished all 120 inputs early in every trial, the test would still pass without having observed one interruption. I want at least one case in which the signal cannot arrive too late.

I considered counting the interrupted trials and requiring at least one. That would make the result depend on the speed of the machine, since the delay before `kill` is random and below 20 milliseconds. Making the batch larger only shifts the odds and makes every run slower. The race test is still useful, because it hits moments that nobody would choose deliberately, so I keep its rule and add a deterministic test next to it.

A pipe gives that determinism. If the test writes the first 1000 bytes of the sample bitmap and keeps a writing end open, the program has no end of file to reach and no complete picture to convert. It has to wait, so the run cannot finish successfully. The exit code must then be 128 plus the signal number, and a zero is a failure rather than a reason to continue.

The test also needs to know when the program has reached that wait. A fixed sleep would be a guess, and on a slow machine the signal could land before the program is even executed. `ioctl` with `FIONREAD` reports how many bytes the pipe still holds, so I poll it until it gives zero. The loop is bounded at 20000 rounds of 500 microseconds, and a check afterwards requires the count to be zero. The program is signalled and reaped even when that check fails. A further 10 milliseconds let it store what it took and return to reading.

There are three ways in. Standard input comes from `pipe2`, and the test keeps the writing end. A named pipe is opened by the test with `O_RDWR`, so that neither opening nor reading ever meets a missing writer. The third case puts the named pipe beside an ordinary file in a batch with two jobs. There, the test also waits until `a.pcb` is no longer the old file, so the signal arrives when one conversion has written its output and the other is stuck.

The expected files follow from the contract of `OutputFile`: an output that is not committed leaves nothing behind and every file as it was. The conversion that reads the pipe can never commit, so `in.pcb` and `in.svg` must still contain `old`. For `a` I allow both outcomes, both old or both new and whole, because a signal during its joint replacement may legitimately restore the old pair. Demanding the new files would bring back a race.

Leftovers can appear in two folders. In `out`, I compare the complete sorted listing with the four known names, which catches any stray file whatever its name is. `TMPDIR` points to a folder of its own, which must be empty afterwards. The header says that what a pipe gave is kept in a file without a name, so even an interrupted run should leave that folder empty. This is the situation in which a named file would be forgotten.

Signal dispositions need care. A child process inherits ignored signals, so a test run started under `nohup` would hand the converter an ignored SIGHUP. In the race test that is harmless, since the batch would probably just finish with 0 and be skipped. In the pipe test it could leave the program waiting forever, and the loop around `ReadSome` would never end, because `ReadSome` returns true on a timeout. I therefore set the signal to `SIG_DFL` just before starting the program and restore the previous disposition in the test process right after.

The descriptors matter for the same reason. Both ends are opened with `O_CLOEXEC`, so the program keeps only the standard input that `StartRedirected` duplicates for it. The test closes its writing end only after the program has ended. Closing it directly after `kill` would let end of file compete with the signal, and the program could then report a damaged bitmap with exit code 1.

Both tests need the same ending: send the signal, collect the output until it closes, and take the exit status. Both also need the same judgement of a PCB file and its preview. Repeating those lines would let the two tests drift apart, so I move them into `EndBy` and `ExpectBothOldOrBothWhole`. The second function puts the conversion's name in a `SCOPED_TRACE`, so a failure in the batch still says which input it belongs to, as `p7` rather than the bare 7.

Moving the preview check also lets me correct it. The present expression is `svg.substr(svg.size() - 7)`, and `size()` is unsigned. For a preview cut down to the three characters `</s`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which ends the test before the remaining files and trials are examined. An empty preview does the same. With `IsWholeSvg` testing the length first, the same three characters give false, and the check fails normally with the name attached.

With concrete values, the present loop expects 130 for SIGINT and 143 for SIGTERM whenever a trial is really interrupted, and it never sends SIGHUP. Afterwards a trial with SIGHUP expects 129. In the pipe test, standard input with 1000 bytes and SIGTERM must give 143, an `out` folder listing exactly `a.pcb`, `a.svg`, `in.pcb` and `in.svg`, and `old` in both `in` files. An exit code of 0 or 1 fails there.

The remaining changes are small. `FIONREAD` needs `sys/ioctl.h`, and the comment at the top should speak of signals that end a run, since a single conversion is now covered as well. The rule for trials that finish early stays in the race test, and so does its search for names beginning with `.vsm`. No expectation about a message is added, because the contract I rely on says how the process ends and what happens to the files, not what it prints.

@@ -1,7 +1,8 @@
 // vesmark-convert as a separate process, as a shell starts it: signals that
-// end a batch, and inputs that are pipes.
+// end a run, and inputs that are pipes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Sends `signal` to a program that StartRedirected started, and waits for its
+// end: what it said, and how it ended.
+Ran EndBy(int signal, pid_t pid, int output) {
+  kill(pid, signal);
+  Ran ran;
+  while (ReadSome(output, ran.output, 10000)) {
+  }
+  close(output);
+  ran.code = ExitCode(pid);
+  return ran;
+}
+
 // Every name in a folder.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -30,6 +43,21 @@
 
 bool IsWholePcb(const std::string& file) {
   return file.rfind(conversion::kHeaderLines[0], 0) == 0 && file.size() > 3 && file.substr(file.size() - 3) == ")\r\n";
+}
+
+bool IsWholeSvg(const std::string& file) {
+  return file.size() > 7 && file.substr(file.size() - 7) == "</svg>\n";
+}
+
+// The PCB file and the preview of a conversion that a signal may have ended:
+// both as they were ("old"), or both new and whole.
+void ExpectBothOldOrBothWhole(const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string pcb = ReadFile(folder / (name + ".pcb"));
+  const std::string svg = ReadFile(folder / (name + ".svg"));
+  EXPECT_EQ(pcb == "old", svg == "old");
+  EXPECT_TRUE(pcb == "old" || IsWholePcb(pcb));
+  EXPECT_TRUE(svg == "old" || IsWholeSvg(svg));
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   }
   for (const char* a : {"-o", "out", "--preview", "out", "-j", "8", "-q"}) args.push_back(a);
   std::mt19937 random(12345);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (int trial = 0; trial < 10; ++trial) {
       SCOPED_TRACE(std::string(strsignal(signal)) + ", trial " + std::to_string(trial));
       for (int k = 0; k < kInputs; ++k) {
@@ -68,22 +96,78 @@
       for (int i = 0; i < 2000 && ReadFile(dir / "out" / "p0.pcb") == "old"; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-      kill(pid, signal);
-      std::string said;
-      while (ReadSome(output, said, 10000)) {
+      const Ran ran = EndBy(signal, pid, output);
+      if (ran.code == 0) continue;  // it was done before the signal came
+      EXPECT_EQ(ran.code, 128 + signal) << ran.output;
+      for (const std::string& name : Names(dir / "out")) EXPECT_EQ(name.rfind(".vsm", 0), std::string::npos) << name;
+      for (int k = 0; k < kInputs; ++k) ExpectBothOldOrBothWhole(dir / "out", "p" + std::to_string(k));
+    }
+  }
+}
+
+// A signal that comes while the program waits for the rest of a pipe, which
+// never comes, so that the run cannot be done before the signal: it ends by
+// the signal, the files the pipe was to replace stay, and neither the output
+// folder nor TMPDIR keeps anything of it.
+TEST(CliProcess, ASignalWhileAPipeIsReadEndsTheRunAndLeavesNothingBehind) {
+  const std::string bmp = ReadFile(std::string(VESMARK_SOURCE_DIR) + "/samples/logo.bmp");
+  const std::string begun = bmp.substr(0, 1000);  // within what a pipe holds
+  struct Case {
+    const char* what;
+    bool named;  // a named pipe "in.bmp"; else standard input, "/dev/stdin"
+    bool batch;  // the file "a.bmp" converts beside it
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"standard input", false, false, {"/dev/stdin", "-o", "out/in.pcb", "--preview", "out/in.svg"}},
+      {"a named pipe", true, false, {"in.bmp", "-o", "out/in.pcb", "--preview", "out/in.svg"}},
+      {"a named pipe beside a file in a batch", true, true,
+       {"a.bmp", "in.bmp", "-o", "out", "--preview", "out", "-j", "2", "-q"}},
+  };
+  for (const Case& c : cases) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + strsignal(ending));
+      TempDir dir;
+      fs::create_directory(dir / "tmp");
+      fs::create_directory(dir / "out");
+      WriteFile(dir / "a.bmp", bmp);
+      for (const char* name : {"a.pcb", "a.svg", "in.pcb", "in.svg"}) WriteFile(dir / "out" / name, "old");
+      int fds[2] = {-1, -1};
+      if (c.named) {
+        ASSERT_EQ(mkfifo((dir / "in.bmp").c_str(), 0600), 0);
+        // Held open both ways, so that the program never meets its end.
+        fds[1] = open((dir / "in.bmp").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fds[1], 0);
+      } else {
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
       }
-      close(output);
-      const int code = ExitCode(pid);
-      if (code == 0) continue;  // it was done before the signal came
-      EXPECT_EQ(code, 128 + signal) << said;
-      for (const std::string& name : Names(dir / "out")) EXPECT_EQ(name.rfind(".vsm", 0), std::string::npos) << name;
-      for (int k = 0; k < kInputs; ++k) {
-        const std::string pcb = ReadFile(dir / "out" / ("p" + std::to_string(k) + ".pcb"));
-        const std::string svg = ReadFile(dir / "out" / ("p" + std::to_string(k) + ".svg"));
-        EXPECT_EQ(pcb == "old", svg == "old") << k;
-        EXPECT_TRUE(pcb == "old" || IsWholePcb(pcb)) << k;
-        EXPECT_TRUE(svg == "old" || svg.substr(svg.size() - 7) == "</svg>\n") << k;
+      ASSERT_EQ(write(fds[1], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+      // The program would inherit a signal the tests run with ignored (nohup).
+      const auto before = signal(ending, SIG_DFL);
+      int output = -1;
+      const pid_t pid = StartRedirected(dir.Path().string(), c.args, &output, fds[0],
+                                        {"TMPDIR=" + (dir / "tmp").string()});
+      signal(ending, before);
+      ASSERT_GT(pid, 0);
+      // Once it has taken in all the pipe holds (and replaced the batch's
+      // other file), a little later.
+      int held = -1;
+      for (int i = 0; i < 20000; ++i) {
+        if (ioctl(fds[1], FIONREAD, &held) == 0 && held == 0 &&
+            (!c.batch || ReadFile(dir / "out" / "a.pcb") != "old"))
+          break;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
+      EXPECT_EQ(held, 0) << "the program reads the pipe";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const Ran ran = EndBy(ending, pid, output);
+      close(fds[1]);
+      if (fds[0] >= 0) close(fds[0]);
+      EXPECT_EQ(ran.code, 128 + ending) << ran.output;
+      EXPECT_EQ(testsupport::Listing(dir / "out"), "a.pcb\na.svg\nin.pcb\nin.svg\n");
+      EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+      ExpectBothOldOrBothWhole(dir / "out", "a");
+      for (const char* name : {"in.pcb", "in.svg"}) EXPECT_EQ(ReadFile(dir / "out" / name), "old") << name;
     }
   }
 }
